The displays gallery decodes the skin's whole editor background again for each picture it writes, although it only needs one part of that image at one of two scales. Most of that decoding repeats work already done, and the double-size image makes it worse. Please have a run decode the background once per scale, with the written pictures unchanged, so that the gallery finishes sooner.

backgroundUnder calls skinPicture each time it is asked for an area, and skinPicture ends in juce::ImageFileFormat::loadFrom, which reads and decodes the complete file. The function then returns a clipped rectangle and leaves the rest unused. The cost therefore follows the size of the full background and the number of calls, while the useful result is only a crop. The drawing loops probably call it once per picture, so the same two images are decoded over and over.

The input takes only two forms, scale 1 and scale 2, so I want both images decoded up front and held for the run. A small class can own them and do the clipping in its call operator, with the same parameters as the present function. If main holds an instance named backgroundUnder, the existing call expressions keep their form. A function-local static would need even less code, but its images would be destroyed only at program exit, probably after JUCE has shut down. A local in main, next to the AudioThumbnailCache that is shared in the same way, has a clear lifetime. I also prefer loading both images in the constructor to loading on first use: the loop right below runs over 1.0f and 2.0f, so neither image is wasted and the object can stay const.

Take the area (13, 105, 745, 364) at scale 2. Today each request decodes the double-size background and clips (26, 210, 1490, 728). With the class, the request selects the doubled member and clips the same rectangle, with no file access. At scale 1 the test scale > 1.0f is false, so the normal member is clipped at (13, 105, 745, 364). Four requests at each scale cost eight decodes now and two afterwards, and the two stay two however many more pictures are requested.

The point that needs care is sharing. getClippedImage returns an image that refers to the pixels of its source, so painting straight onto the result would now spoil the background for later pictures. That is safe here because the picture writer paints over a copy of the backdrop, but the dependency deserves a comment in the class. The choice between the two members must also agree with the way skinPicture picks its file, which I have to keep in step. If a background fails to load, the member is an invalid image, and clipping it gives what clipping a freshly failed load gives today. The price is that both decoded backgrounds stay in memory until main returns, which is acceptable for a short-lived tool.

The pictures themselves are the check. A run before and a run after should produce the same set of files with identical pixels at both scales. Pictures drawn late in the run matter most, because they would show any paint that had leaked into the shared background.

@@ -36,14 +36,30 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-/** The skin's editor background under an area, at the scale. */
-juce::Image backgroundUnder (juce::Rectangle<int> area, float scale)
-{
-    const auto background = skinPicture ("background.png", scale);
-    // The clip rectangle is scaled to match the picture loaded for that scale, so the clipped part
-    // lies under the same design area.
-    return background.getClippedImage ((area.toFloat() * scale).toNearestInt());
-}
+/** The skin's editor background at both scales, decoded once for the whole run. */
+class DecodedBackground
+{
+public:
+    DecodedBackground()
+        : normal (skinPicture ("background.png", 1.0f)),
+          doubled (skinPicture ("background.png", 2.0f))
+    {
+    }
+
+    /** The background under an area, at the scale. It shares the decoded pixels, so it is a
+        backdrop to copy, never to paint on. */
+    juce::Image operator() (juce::Rectangle<int> area, float scale) const
+    {
+        // The same test by which skinPicture picks the file.
+        const auto& background = scale > 1.0f ? doubled : normal;
+        // The clip rectangle is scaled to match the picture loaded for that scale, so the clipped
+        // part lies under the same design area.
+        return background.getClippedImage ((area.toFloat() * scale).toNearestInt());
+    }
+
+private:
+    const juce::Image normal, doubled;
+};
 
 // Paints c over a copy of backdrop. The Graphics object is scoped so it is destroyed before the
 // image is encoded. The component is painted from its own origin, which is why callers set its
@@ -206,6 +222,8 @@
 
     // One cache serves every thumbnail in both scale passes and holds up to 10 entries.
     juce::AudioThumbnailCache cache (10);
+    // Likewise, one decoded background per scale serves every picture below.
+    const DecodedBackground backgroundUnder;
 
     for (auto scale : { 1.0f, 2.0f })
     {
